A secondary-structure figure can lose everything it shows when its squiggle display cannot be brought up. If a view has no squiggle group, View As Squiggles still hides the graphs, puts nothing in their place and marks the document as changed. A stored squiggle choice does the same on reading. Such a view should keep its graphs, not offer the switch to squiggles, and not mark the document for a switch that did not happen. Likewise, if Update Squiggle View fails while the new view joins the run, the old figure should return to its place and the error still be reported.

The root of the first problem is in SetSquigglesShown. It calls Show(!shown, ...) on every graph part it finds, and only afterwards looks up the squiggle group with FindPartByID(kSquigglePart, 1). That lookup tolerates a null result, which is fine for memory safety but wrong for the user. By the time the group turns out to be missing, the graphs are already hidden. The figure then has neither display, except perhaps a legend that explains a drawing that is not there.

Nothing around that function stops this from happening. EnableMenuCommands checks that the run is finished and that part 1 exists, then enables cToggleSquiggles unconditionally. HandleMenuCommand inverts AreSquigglesShown, calls SetSquigglesShown and reports StoredDataChanged. So the user is offered a command that empties the figure, and the document is marked as changed because of it.

Take a view that has its graph parts but no group 6, with the graphs shown. Today AreSquigglesShown gives false, so the command calls SetSquigglesShown(true). Each graph part gets Show(false, ...), no squiggle group is found, and the document is told about the change. With the new lines the squiggle lookup comes first, gives null, and the function returns before DeselectAll. The graphs and the selection stay as they are, and AreSquigglesShown still gives false.

I refuse only the direction that needs the group. SetSquigglesShown(false) must keep working without it, because showing the graphs is the way out of an empty figure. For the same reason the menu condition is squigglesShown or the group's existence, rather than existence alone. If part 1 is already hidden and the group is missing, the item reads View As Graph and stays enabled.

I considered throwing from SetSquigglesShown, but ReadFrom calls it as well. A throw there would make reading a stored figure fail because of a missing drawing, although its graphs are perfectly usable. Returning quietly suits both callers, and the function cannot report a result anyway, since its declared return type is void. HandleMenuCommand can find out what happened by comparing AreSquigglesShown with the state it asked for. If they differ, it returns true, because the command is still this view's own, but it skips StoredDataChanged.

Reading needs no new condition. The byte must be consumed whatever the view contains, because anything after it in the stream depends on that, and the present line already does so. For a stored byte of 1 and a view without the group, the present code hides the graphs while reading, whereas the new SetSquigglesShown leaves them alone. The consequence is that a later WriteTo stores 0 for this view, because it writes what AreSquigglesShown answers. That matches what is on the page, so I accept it and state it in the comment. The layout of the stream does not change.

The second problem is in ReplaceByCurrentView. The old view is taken out of the notebook by DetachPlacedView, and then run->AddDependent(view) is called with no protection. If that call throws, for instance because memory runs out, the function is left before RestorePlacedView. The replacement is freed by its unique_ptr, but the old view is no longer in the notebook and nothing puts it back. The user asked for an update and loses the figure.

At that moment the old view has not yet called ReleaseRun, so it still holds its run, and placement is untouched because detaching used a copy. That makes recovery simple: catch the failure, restore this view with the captured placement, and rethrow. Rethrowing matters, because swallowing the error would let the function continue to ReleaseRun and give up the run. On success the order of calls is exactly what it is now.

The alternative is to move AddDependent ahead of the detaching, so that a failure there needs no recovery. However, the replacement would then already be listening to the run while the notebook takes the old view out, and I would have to check whether detaching can cause the run to announce anything. A failure during detaching would also leave the replacement registered with the run. Keeping the order and handling the one failing call is the smaller risk. I limit the catch to that call because after ReleaseRun the old view no longer has its run, so putting it back would not restore a working figure.

A test should build a view without the squiggle group and pin down that SetSquigglesShown(true) leaves part 1 shown, that the command is disabled, and that handling it does not mark the document. A stored byte of 1 should leave the same view on its graphs. Existing tests switch a view on and off and expect AreSquigglesShown to follow, and that still holds wherever the group exists. For the replacement, a run whose AddDependent throws should leave the old view in its place and let the exception through.

@@ -104,8 +104,11 @@
   // The text names the display the command leads to, not the current one. It is set anew each time
   // because DoActivate appends the item with a fixed text, which is wrong while squiggles are
   // shown.
-  SetMenuCommandText(cToggleSquiggles, AreSquigglesShown() ? "View As Graph" : "View As Squiggles");
-  Enable(cToggleSquiggles, true);
+  const bool squigglesShown = AreSquigglesShown();
+  SetMenuCommandText(cToggleSquiggles, squigglesShown ? "View As Graph" : "View As Squiggles");
+  // The way back to the graphs is always offered, the way to the squiggles only when the view has
+  // a squiggle group to show.
+  Enable(cToggleSquiggles, squigglesShown || FindPartByID(kSquigglePart, 1) != nullptr);
 }
 
 void TSecondaryStructureResultsView::DoActivate(bool active) {
@@ -115,18 +118,28 @@
 
 // Graphs and squiggle are always switched in opposite directions, the legend together with the
 // squiggle. The layout must come last, since LayoutParts skips parts that are not shown.
+//
+// A view without a squiggle group is left untouched when the squiggles are asked for, since hiding
+// its graphs would leave the figure empty. Callers that need to know ask AreSquigglesShown
+// afterwards. Showing the graphs needs no squiggle group and is never refused.
 void TSecondaryStructureResultsView::SetSquigglesShown(bool shown) {
+  TOutputGroup* squiggle = FindPartByID(kSquigglePart, 1);
+  if (shown && squiggle == nullptr) return;
   DeselectAll(true);
   for (int32_t n = 1; n <= LastGraphPart(); ++n)
     if (TOutputGroup* part = FindPartByID(n, 1)) part->Show(!shown, n != 1 || !shown);
-  if (TOutputGroup* squiggle = FindPartByID(kSquigglePart, 1)) squiggle->Show(shown, true);
+  if (squiggle != nullptr) squiggle->Show(shown, true);
   if (TView* legend = FindSubView(kLegendPartID)) legend->Show(shown, true);
   LayoutParts(true);
 }
 
 bool TSecondaryStructureResultsView::HandleMenuCommand(CommandNumber command) {
   if (command != cToggleSquiggles) return TGraphResultsView::HandleMenuCommand(command);
-  SetSquigglesShown(!AreSquigglesShown());
+  const bool wanted = !AreSquigglesShown();
+  SetSquigglesShown(wanted);
+  // A refused switch has changed nothing, so the document must not be marked as changed for it. The
+  // command still counts as handled, because no other handler knows it.
+  if (AreSquigglesShown() != wanted) return true;
   if (TDocument* document = GetDocument()) document->StoredDataChanged(cToggleSquiggles, this);
   return true;
 }
@@ -215,6 +228,9 @@
   // Streams up to this version hold no choice byte; reading one would consume data that belongs to
   // whatever follows. Such views keep the display they were created with.
   if (gStreamVersion <= kLastStreamWithoutSquiggleChoice) return;
+  // The byte is consumed whatever the view contains. If it asks for squiggles and the view has no
+  // squiggle group, the view keeps the display it was created with rather than failing to open;
+  // the next WriteTo then stores the display that is really on.
   if (stream.ReadByte() != 0) SetSquigglesShown(true);
 }
 
@@ -275,7 +291,16 @@
   notebooks.DetachPlacedView(detached);
   // The new view joins the run before this one lets go, so the run is not left without a view in
   // between.
-  run->AddDependent(view);
+  try {
+    run->AddDependent(view);
+  } catch (...) {
+    // The notebook has already let go of this view, but the view still holds its run. Putting it
+    // back with the captured placement keeps the old figure; the unique_ptr frees the replacement.
+    // The error goes on to the caller, so that the failed update does not pass unnoticed. Only
+    // this call is covered: once ReleaseRun is done, this view has no results left to show.
+    notebooks.RestorePlacedView(placement, this);
+    throw;
+  }
   ReleaseRun();
   notebooks.RestorePlacedView(placement, replacement.release());
   // The replacement was not yet a dependent when the results were first posted, so they are
